In the help text, the section generated from the settings table prints each description on a single line, however long it is. The fixed lines above it have a bounded width, so a longer description in the table runs past them and the terminal breaks it at an arbitrary character, back at the left margin.

Long descriptions should continue on further lines under the description column and break between words, so that the section is no wider than the fixed text wherever the words allow it. Descriptions that fit, or that contain line breaks of their own, should print exactly as they do today.

The generated section builds one string per setting. It pads the variable name with line.resize so that the description starts at kDescriptionColumn, which is 41, and then appends s.usage and a newline. Nothing in that step looks at the length of s.usage. The column in which a description starts is therefore controlled, but the column in which it ends is not.

This matters because of where the text comes from. The header comment says that a setting with a usage text in the table gets its line here without any change to this code. Whoever writes such a text probably looks at the table and not at the printed help, so the overrun is easy to miss. The terminal then wraps the line by itself, and the remainder lands at the left margin, where the variable names are. That spoils the two-column layout which the padding is there to produce.

One way out is to put line breaks and indentation into the table texts by hand. I decide against it, because every author would have to know the number 41, and the texts would have to change whenever the column does. The layout already belongs to this code, so the wrapping belongs here too. Asking the terminal for its width is another option, but then the same program would print different help in different places, which is awkward for scripts and for tests.

For the limit I take the width of the longest fixed line, which is 91 characters. A limit of 80 is more customary, but it would leave only 39 characters for a description and would make the generated section narrower than the fixed text it continues. With 91, a description that starts at column 41 has 50 characters per line. The fixed lines are meant to stay as they are, so a plain constant is enough, and a short remark beside the fixed text ties the two together.

The wrapping goes into a helper, wrapDescription, which takes the text and the column where it begins. The column has to be a parameter because line.size() is not always 41. A name line of 45 characters grows to 46, so its first line of text has room for 45 characters. The continuation lines always start at kDescriptionColumn and have the full 50. The helper returns the first piece without indentation, so the name, the padding and the start of the description stay on one line.

As an example, take the description "Comma-separated list of managed systems to leave out of the poll", which has 64 characters, on a name line of 20 characters. Today it gives one line of 105 characters. With the wrapping, the last space that leaves at most 50 characters before it is at index 48, so the first line ends after "leave" and is 89 characters long. The remaining "out of the poll" follows after 41 spaces. If the name line has 45 characters instead, today's line is 110 characters long. The new first line then ends after "to", at 88 characters, and "leave out of the poll" goes below it.

The boundary needs care. A text of exactly 50 characters at column 41 fills the line to 91 and must stay whole, so the loop runs only while the text is longer than the room. The backward search may start at index room itself, because a space there has exactly room characters before it and is dropped at the break. If no space lies that far back, the helper takes the next one further on, and if there is none at all it prints the rest as it is. A long path or a similar word therefore runs over the limit but is never cut in two.

Two more kinds of text deserve a thought. A description with its own newline has been laid out by its author, and wrapping it again could mix two indentations, so I return it unchanged. Lengths are counted in bytes, so a text with characters outside ASCII may break a little early. It cannot break inside such a character, because a break replaces a space.

The help test searches for two spaces, the full variable name and a space. That shape survives, because the padding is untouched and at least one space still follows the name. A check that searches for a whole long description as one string would no longer match, so it remains to be checked that cli_test.cc has none. The function usage keeps its signature, so the call in main.cc with std::cout compiles as before. The header comment speaks of generated lines, and it should speak of entries, since an entry can now span several lines.

A test can go through usage with a string stream and the real table. For every setting whose usage text is longer than its room, it should find the name line first and then a line that starts with 41 spaces. No generated line should exceed 91 characters unless it holds a single word that is too long, or comes from a text with its own breaks. Joining the pieces with single spaces should give back the table's text. That last check matters most, because it shows that wrapping loses no word.

@@ -1,14 +1,16 @@
 /*
  * Prints the help text from three parts: the fixed text, the support flags and a section generated
- * from the settings table. A setting with a usage text in that table gets its line here without
+ * from the settings table. A setting with a usage text in that table gets its entry here without
  * any edit to this code; one without it has to be described in the fixed lines. Each generated
- * line starts with two spaces and the full variable name followed by a space, the shape the help
- * test searches for.
+ * entry starts with two spaces and the full variable name followed by a space, the shape the help
+ * test searches for. A description too long for that line continues below it, indented to the
+ * column of the descriptions, so the texts in the table need no line breaks of their own.
  */
 #include "cmd/vantrel/usage.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "internal/config/settings.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The fixed text. Its lines stay as they are: scripts and people know them.
+// The fixed text. Its lines stay as they are: scripts and people know them. The longest of them
+// sets kLineWidth below.
 const std::string_view kFixed =
     "vantrel \u2014 Prometheus exporter for IBM Power HMC\n"
     "\n"
@@ -61,7 +64,36 @@
 // Where the descriptions of the configuration lines begin.
 constexpr size_t kDescriptionColumn = 41;
 
-// The settings the fixed lines leave out, in the fixed lines' columns.
+// The length of the longest fixed line; the generated lines wrap to stay within it.
+constexpr size_t kLineWidth = 91;
+
+// Breaks a description between words so that its lines end within kLineWidth. `column` is where
+// its first line begins, which is past kDescriptionColumn after a long name; the lines after it
+// are indented to kDescriptionColumn. A word too long for a line is kept whole and runs over.
+std::string wrapDescription(std::string_view text, size_t column) {
+  // A text with line breaks of its own is laid out already.
+  if (text.find('\n') != std::string_view::npos) return std::string(text);
+
+  std::string out;
+  size_t room = column < kLineWidth ? kLineWidth - column : 0;
+  while (text.size() > room) {
+    // The last space with at most `room` characters before it, or else the next one after that.
+    size_t space = text.rfind(' ', room);
+    if (space == std::string_view::npos) space = text.find(' ', room);
+    if (space == std::string_view::npos) break;
+    out += text.substr(0, space);
+    out += '\n';
+    out.append(kDescriptionColumn, ' ');
+    // The space at the break is dropped: the new line takes its place.
+    text.remove_prefix(space + 1);
+    room = kLineWidth - kDescriptionColumn;
+  }
+  out += text;
+  return out;
+}
+
+// The settings the fixed lines leave out, in the fixed lines' columns and, where the words allow
+// it, within their width.
 std::string moreSettings() {
   std::string out = "\nMore settings (environment variables, prefix VTRL_):\n";
   for (const config::Setting& s : config::KnownSettings()) {
@@ -73,7 +105,8 @@
     // 20 characters grows to 41, while one of 45 grows to 46, so at least one space stays between
     // name and text.
     line.resize(std::max(kDescriptionColumn, line.size() + 1), ' ');
-    out += line + std::string(s.usage) + "\n";
+    // The padded name line is as long as the column where the description begins.
+    out += line + wrapDescription(s.usage, line.size()) + "\n";
   }
   out += "\n"
          "  * VTRL_HMC_HOST also takes a comma-separated list of HMCs that manage the\n"
